When the virtual card refuses a protected command because of its data objects, the reason is too vague to act on. "unexpected data object" covers a repeated object, a wrong order and an unsupported tag, and "no 8-byte MAC object" covers both a missing MAC and one of the wrong length. The reason should tell these cases apart, including an Le object (97), with status words unchanged.

The loop over the data objects accepts an 87 only while neither an 87 nor an 8E has been stored, and an 8E only while no 8E has been stored. Everything else falls into a single else branch that returns 0x6988 with "unexpected data object". After the loop, one condition joins `!do8e` with `do8e->length != 8` and returns 0x6987 with "no 8-byte MAC object". The decisions are right, but each text merges mistakes that have different fixes on the sending side. The `reason` field exists for the APDU log, so that is where the lost detail matters.

Take a data field that holds a valid 87, then 97 01 00, then an 8E. Today it gives 0x6988 and "unexpected data object", which is also the answer when the 8E comes before the 87. The first sender adds a protected Le that this card does not take, while the second has its objects in the wrong order. With the new lines the first gets "Le object 97 is not supported" and the second gets "cryptogram object after the MAC object", both still with 0x6988. Similarly, a lone 8E with a 4-byte value now reads "MAC object is not 8 bytes long" instead of sharing its text with a command that has no 8E at all.

I keep the accepting conditions as they are and choose the text only once an object is already refused. Splitting the else branch into more conditions inside the loop would mix the acceptance rule with its explanation, and a slip there could change which commands pass. A small helper, `unexpectedObjectReason`, needs just the tag and whether an 8E has been seen. It does not need to know about an earlier 87, because an 87 refused before any 8E can only be a second one. It returns string literals, which suits the `const char*` that `refuse` takes. Putting the tag value into the text would need a formatted string with storage of its own, so I name 97 explicitly and leave other tags under a general text.

Some objects break two rules at once, so the order of the checks matters. A repeated 8E is always reported as a second MAC object. Any other object behind the 8E is reported by its position, even when its tag is 97 or when an 87 has already been stored, since nothing may follow the MAC. The tag decides only for objects in front of the 8E. For the MAC object itself, absence has to be tested before `do8e->length` is read, and the two separate checks keep that order.

The existing tests compare `sw`, which stays 0x6988 for refused objects and 0x6987 for a missing or wrongly sized MAC. It still has to be checked that nothing compares the two old texts literally. New tests should pin both `sw` and `reason` for a second 87, an 87 behind the 8E, a second 8E, a 97 on either side of the 8E, another tag such as 99, a missing 8E and a 4-byte 8E. None of these needs a correct MAC, because all of them are refused before `retailMac` runs.

@@ -49,6 +49,27 @@
     return t;
 }
 
+// Names the rule that a refused data object breaks. Call it only for an object that was not
+// accepted; macSeen tells whether an 8E came before it.
+const char* unexpectedObjectReason(std::uint8_t tag, bool macSeen) {
+    if (tag == 0x8E) {
+        return "second MAC object";
+    }
+    // Behind the 8E the position is the mistake, whatever the tag.
+    if (macSeen) {
+        return tag == 0x87 ? "cryptogram object after the MAC object"
+                           : "data object after the MAC object";
+    }
+    // An 87 in front of the 8E is refused only when another 87 came first.
+    if (tag == 0x87) {
+        return "second cryptogram object";
+    }
+    if (tag == 0x97) {
+        return "Le object 97 is not supported";
+    }
+    return "unknown data object tag";
+}
+
 // A refused command carries only the status word and the reason text.
 SmCommand refuse(std::uint16_t sw, const char* why) {
     SmCommand r;
@@ -95,18 +116,22 @@
             return refuse(0x6988, "malformed data object");
         }
         // Accepted order: at most one 87, placed before the 8E, and exactly one 8E at the end.
-        // Anything after the 8E, a second object of either tag, or any other tag is refused.
+        // Anything after the 8E, a second object of either tag, or any other tag is refused, and
+        // the reason tells these cases apart.
         if (t->tag == 0x87 && !do87 && !do8e) {
             do87 = t;
         } else if (t->tag == 0x8E && !do8e) {
             do8e = t;
         } else {
-            return refuse(0x6988, "unexpected data object");
+            return refuse(0x6988, unexpectedObjectReason(t->tag, do8e.has_value()));
         }
         pos = t->valueStart + t->length;
     }
-    if (!do8e || do8e->length != 8) {
-        return refuse(0x6987, "no 8-byte MAC object");
+    if (!do8e) {
+        return refuse(0x6987, "no MAC object");
+    }
+    if (do8e->length != 8) {
+        return refuse(0x6987, "MAC object is not 8 bytes long");
     }
     // The MAC input is the challenge, CLA with bits 0C set, INS P1 P2 and four zero bytes, which
     // fill two 8-byte blocks. The whole 87 object follows, zero-padded to a block boundary.
